The run log tests check the stored rows of CONTROLPROCESO only in part. Columns are read by bare position, and most rows are checked in one or two columns or merely counted. A wrong RegistroATR, text or day could therefore go unnoticed.

Please have the tests for duplicates, for the clock and for the longest texts that fit compare complete rows. The Null test should check the row it adds, and the growth test should check which keys were stored. A job running past midnight also needs a test. A failed comparison should show rows readably, and no existing check may be weakened.

The fixture's `rows` helper returns what `ReadRows` gives: a list of `engines::Database::Row`, each with an identity and a vector of `QVariant`. For reading rows, the seven column names appear once, in that helper, and every check of a value read uses a number instead. To understand `first[4]` or `values[6]`, I have to go back to the helper and count. That awkwardness is probably why the checks stop early, since each further column costs another cryptic line.

The duplicate test shows the gap. For its first row it checks positions 0, 1, 2, 4, 5 and 6, but never position 3, which is NombreFichero. For its second row it checks only the file name and the time part of Hora. The second row's table, record number, RegistroATR, text and day are not looked at, although the header says that a row keeps all of these from its first logging.

The second row makes a good example. It is logged an hour after the first, with "Mayor" as its text and 12 as its last argument. Suppose the writer stored 0 in RegistroATR there, perhaps by reusing the value of the previous row. Under the present checks the file is still "C:/mapas/a_s.bin" and the time is still 16:09:26, so the test passes. When the whole row is compared, the expected 12 meets a stored 0 and the test fails.

The clock test has the same weakness. It counts four rows and then reads Hora from the third and fourth only. Because the log keeps the moment between rows, the day and the time are probably refreshed together but are still two separate values. A check of the time alone says nothing about the day, and the first two rows are not checked beyond being there.

I solve this with a small struct, `LoggedRow`, that has one member per field and a defaulted `operator==`. The engine headers already use `<span>`, so the program is built as C++20 and a defaulted comparison is available. The alternative is to name the positions with constants and keep the vector of `QVariant`. That makes the numbers readable, but each test still has to list the columns it cares about, so the omissions would stay as easy to make as they are now.

Expected rows come from one function, `rowOf`, which takes the logged values and the moment. It splits the moment as the log does: Fecha is the day at midnight, and Hora is the time of day on 30 December 1899. The duplicate test spells out that rule today, for one row. Once the rule lives in `rowOf`, every full comparison applies it, including the day-zero date of Hora, which the present checks of later rows skip by calling `time()`.

`SetUp` gives the clock 535 milliseconds past the second, and that detail is worth keeping, because the stored text has no fraction. I therefore add a fixture member `start` with the whole second, 15:09:26 on 14 March 2026, and set the clock to `start.addMSecs(535)`. The expected rows use `start`, so a comparison still proves that the fraction is dropped. The moment itself does not change for any test.

Comparing whole rows has a price when a comparison fails. Without help, googletest would show a `LoggedRow` as raw bytes, which is worse than the present message about one value. A `PrintTo` overload beside the struct fixes that. It is found through argument-dependent lookup, also for the elements of a vector, and it prints the seven values separated by bars, with the dates in ISO form.

The decoding needs some care around Null. `toInt` turns a Null number into 0 and `toString` turns a Null text into an empty one, so a `LoggedRow` cannot tell Null from 0. The present checks already call `toInt` on mslink and RegistroATR, so nothing is lost there. The Null test stores such rows on purpose, and for that reason I compare only its last row, which the log itself writes, and leave the rows inserted by hand to the count.

That last row deserves a check of its own. The test makes two loggings, and a count of 5 means that exactly one of them added a row. It does not say which one. If record 1 wrongly matched a row with a Null and record 2 wrongly missed its stored row, the count would still be 5. Expecting the last row to be record 1 with file "a" settles it, because rows come in stored order.

Midnight is the remaining gap. The core clock's comments name a job that runs past midnight as a reason for having a settable clock, but the moments in these checks all fall on 14 March 2026. I add a test that logs one row at 23:59:59 on 31 December 2026 and another one second later. The expected second row has 1 January 2027 as Fecha and 00:00:00 as Hora. A log that refreshed the time but kept the day would store 31 December with 00:00:00, a full day too early, and this test would catch it.

The same test then logs record 1 once more after midnight. The date is no part of the key, which is the table, the record number and the file, so this must add nothing. Comparing the full vector covers that as well, since a third row would make the two vectors differ. The test's clock derives its epoch second from the date and time it is given, so moving it by one second is enough for the log to read it again.

The growth test compares the number of rows with the size of its `distinct` set. A row stored under a wrong number, say a negative one without its sign, would leave that count unchanged. With named fields it is easy to collect the stored keys, upper-case the two names as the oracle does, and compare the sets themselves. Doing this once after the first pass is sufficient, because the following passes are required to leave the number of rows as it is and rows are only ever added.

The test of the longest texts reads position 4 and checks that its length is 100. It has to change anyway, because `rows` no longer returns positions. A whole-row comparison implies that length and also shows that the 255-character file name is stored uncut. Callers of `rows` that only ask for `size()` or `empty()` compile as before, since the result is still a vector. No program code changes, and the expectations rest on the header's description of a row and on the arguments that the tests pass.

@@ -15,15 +15,54 @@
 using testing::CatalogRun;
 using testing::CatalogTables;
 
+// One row of CONTROLPROCESO by the names of its fields, so that a test compares whole rows.
+struct LoggedRow {
+    QString nombreTabla;
+    std::int32_t mslink;
+    std::int32_t registroATR;
+    QString nombreFichero;
+    QString tMapa;
+    QDateTime fecha;
+    QDateTime hora;
+
+    bool operator==(const LoggedRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const LoggedRow& row, std::ostream* os) {
+    *os << row.nombreTabla.toStdString() << " | " << row.mslink << " | " << row.registroATR << " | "
+        << row.nombreFichero.toStdString() << " | " << row.tMapa.toStdString() << " | "
+        << row.fecha.toString(Qt::ISODate).toStdString() << " | "
+        << row.hora.toString(Qt::ISODate).toStdString();
+}
+
+// The row that a logging at `moment` (a whole second) leaves: Fecha is the day at midnight, Hora the
+// time of day on day zero.
+LoggedRow rowOf(const QString& tabla, std::int32_t mslink, std::int32_t registroATR, const QString& fichero,
+                const QString& texto, const QDateTime& moment) {
+    return {tabla, mslink, registroATR, fichero, texto, QDateTime(moment.date(), QTime(0, 0)),
+            QDateTime(QDate(1899, 12, 30), moment.time())};
+}
+
 class RunLog : public ::testing::Test {
   protected:
+    // The clock's first moment, to the second that the table keeps.
+    const QDateTime start{QDate(2026, 3, 14), QTime(15, 9, 26)};
+
     void SetUp() override {
-        services.clockSeam.dateTime = QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26, 535));
-    }
-
-    std::vector<engines::Database::Row> rows(CatalogRun& r) {
-        return r.Bd->ReadRows("controlproceso", {"NombreTabla", "mslink", "RegistroATR", "NombreFichero",
-                                                 "TMapa", "Fecha", "Hora"});
+        services.clockSeam.dateTime = start.addMSecs(535);
+    }
+
+    // Every row of the run log, in stored order.
+    std::vector<LoggedRow> rows(CatalogRun& r) {
+        std::vector<LoggedRow> logged;
+        for (const auto& row : r.Bd->ReadRows("controlproceso", {"NombreTabla", "mslink", "RegistroATR",
+                                                                 "NombreFichero", "TMapa", "Fecha", "Hora"})) {
+            const auto& v = row.values;
+            logged.push_back({v[0].toString(), v[1].toInt(), v[2].toInt(), v[3].toString(), v[4].toString(),
+                              v[5].toDateTime(), v[6].toDateTime()});
+        }
+        return logged;
     }
 
     testing::TestServices services;
@@ -51,18 +90,9 @@
     run.dropCaches();  // a later job reads the log back from the table
     AnadeAControlProceso(run.log(), "CALLE", 12, "C:/mapas/a.bin", "Otro", 7);
 
-    const auto logged = rows(run);
-    ASSERT_EQ(logged.size(), 2u);
-    const auto& first = logged[0].values;
-    EXPECT_EQ(first[0], "CALLE");
-    EXPECT_EQ(first[1].toInt(), 12);
-    EXPECT_EQ(first[2].toInt(), 0);
-    EXPECT_EQ(first[4], "Mayor");
-    // Fecha is the day at midnight, Hora the time of day on day zero: together the first moment.
-    EXPECT_EQ(first[5].toDateTime(), QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
-    EXPECT_EQ(first[6].toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(15, 9, 26)));
-    EXPECT_EQ(logged[1].values[3], "C:/mapas/a_s.bin");
-    EXPECT_EQ(logged[1].values[6].toDateTime().time(), QTime(16, 9, 26));
+    EXPECT_EQ(rows(run), (std::vector<LoggedRow>{
+                             rowOf("CALLE", 12, 0, "C:/mapas/a.bin", "Mayor", start),
+                             rowOf("CALLE", 12, 12, "C:/mapas/a_s.bin", "Mayor", start.addSecs(3600))}));
 }
 
 TEST_F(RunLog, StoredRowsWithNullNeverMatch) {
@@ -74,7 +104,9 @@
     run.Bd->InsertRow("CONTROLPROCESO", {{"NombreTabla", "CALLE"}, {"mslink", 2}, {"NombreFichero", "a"}});
     AnadeAControlProceso(run.log(), "CALLE", 1, "a", "t", 0);
     AnadeAControlProceso(run.log(), "CALLE", 2, "A", "t", 0);
-    EXPECT_EQ(rows(run).size(), 5u);
+    const auto logged = rows(run);
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_EQ(logged.back(), rowOf("CALLE", 1, 0, "a", "t", start));  // record 2 was there already
 }
 
 TEST_F(RunLog, KeysDoNotLeakFromOneDatabaseToTheNext) {
@@ -108,10 +140,24 @@
     AnadeAControlProceso(run.log(), "CALLE", 4, "a", "t", 0);
     services.clockOverride = nullptr;
     EXPECT_EQ(clock.nowCalls, 2);
-    const auto logged = rows(run);
-    ASSERT_EQ(logged.size(), 4u);
-    EXPECT_EQ(logged[2].values[6].toDateTime().time(), QTime(15, 9, 26));
-    EXPECT_EQ(logged[3].values[6].toDateTime().time(), QTime(15, 9, 27));
+    EXPECT_EQ(rows(run), (std::vector<LoggedRow>{rowOf("CALLE", 1, 0, "a", "t", start),
+                                                 rowOf("CALLE", 2, 0, "a", "t", start),
+                                                 rowOf("CALLE", 3, 0, "a", "t", start),
+                                                 rowOf("CALLE", 4, 0, "a", "t", start.addSecs(1))}));
+}
+
+// A job that runs past midnight: the day turns with the time, and what was logged the day before is
+// still not logged again.
+TEST_F(RunLog, ARowLoggedAfterMidnightCarriesTheNextDay) {
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0));
+    services.clockSeam.dateTime = lastSecond;
+    AnadeAControlProceso(run.log(), "CALLE", 1, "a", "t", 0);
+    services.clockSeam.dateTime = midnight;
+    AnadeAControlProceso(run.log(), "CALLE", 2, "a", "t", 0);
+    AnadeAControlProceso(run.log(), "CALLE", 1, "a", "t", 0);
+    EXPECT_EQ(rows(run), (std::vector<LoggedRow>{rowOf("CALLE", 1, 0, "a", "t", lastSecond),
+                                                 rowOf("CALLE", 2, 0, "a", "t", midnight)}));
 }
 
 TEST_F(RunLog, RefusedRowIsNotRemembered) {
@@ -141,9 +187,9 @@
     EXPECT_TRUE(refusal(QString(256, QLatin1Char('f')), "corto").contains("'NombreFichero'"));
     EXPECT_TRUE(rows(bare).empty());
     EXPECT_EQ(refusal(QString(255, QLatin1Char('f')), QString(100, QLatin1Char('x'))), QString());
-    const auto logged = rows(bare);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].values[4].toString().size(), 100);
+    EXPECT_EQ(rows(bare),
+              (std::vector<LoggedRow>{rowOf("CALLE", 1, 0, QString(255, QLatin1Char('f')),
+                                            QString(100, QLatin1Char('x')), start)}));
 }
 
 }  // namespace
@@ -171,6 +217,11 @@
     logAll(3000);
     const std::size_t logged = rows(run).size();
     EXPECT_EQ(logged, distinct.size());
+    std::set<std::tuple<QString, std::int32_t, QString>> stored;  // the keys themselves, not only how many
+    for (const LoggedRow& row : rows(run)) {
+        stored.emplace(row.nombreTabla.toUpper(), row.mslink, row.nombreFichero.toUpper());
+    }
+    EXPECT_EQ(stored, distinct);
     logAll(3000);
     EXPECT_EQ(rows(run).size(), logged);
     run.dropCaches();
